The move, bias, stretch and scale commands on a block each wrap their passage operation in a hand-written lambda. That lambda does nothing but repeat the operation's parameter list and fill in the block's rows. The one line that matters in each command is buried in the wrapping, and in the stretch the whole thing sits inside an if condition. These four commands should state plainly which operation they apply and with which values, so that they are easy to read and compare. Their results, refusals and selection handling must stay exactly as they are.

Four functions here have the same shape. `_Block_Move`, `Block_Bias`, `Block_Stretch` and `Block_Scale` each take the current block, then call `_Block_Edit` with `block.tracks`, a lambda and `keyAt`. The lambda takes `keys`, `out` and `reason`, and returns one Passage function called with `keys`, `block.rows`, the command's own values, `out` and `reason`. The only differences between the four lambdas are the function's name and the one or two values in the middle.

The repetition hides what each command does. To see that `Block_Scale` applies `Passage_Scale` with `factor` and `about`, a reader has to get past a full parameter list and several lines of wrapping. `Block_Stretch` is the worst of the four, because its lambda stands inside the condition of an `if` that also tests `wb->selecting`, and that second test is easy to miss after the closing lines of the call.

The cause is that `_Block_Edit` calls its operation with the keys and the two result pointers only, so something has to supply the rows and the command's values. That adaptation is the same every time, since `passage.h` declares all four functions in one pattern: the keys, the `PassageRows`, the operation's own parameters, then `out` and `reason`. I can therefore write the adaptation once, in a small static template called `_Block_EditRows`, and let each command pass the Passage function itself followed by its values.

I considered changing `_Block_Edit` so that it always hands over the rows, but that suits only operations that work on the block's rows. `Passage_Paste` and `Passage_InsertRows` take a row to act at and no `PassageRows`, so they would receive an argument they have no use for. `std::bind` with placeholders would also avoid the lambdas, but it is harder to read than what it replaces. A thin layer over `_Block_Edit` leaves that function and its other users alone.

The command's values are a parameter pack, because a move, a bias and a stretch have one value each and a scale has two. The pack has to come last for its types to be deduced, so `keyAt` stands before the operation here, unlike in `_Block_Edit`. The operation is an ordinary template parameter, which works because `passage.h` declares each of these names only once, so the function's name alone is unambiguous. The inner lambda captures by reference just as the four present ones do, so it asks nothing new of `_Block_Edit` about how long the operation stays alive.

Take a block on rows 8 to 11 moved by 4. Today the lambda in `_Block_Move` calls `Passage_Move` with rows 8 to 11 and `by` equal to 4 for a track's keys. With the new helper, `args` holds that single 4 and the expanded call is the same one. The boolean still arrives in `done`, so the anchor and the current row shift under the same condition as before. Stretching the same block to 8 rows passes 8 to `Passage_Stretch`, and after a successful edit with a selection `last` is 15 either way.

The point to watch is argument order, since the compiler would not notice `factor` and `about` being swapped: both are floats. I keep them in the order `Passage_Scale` declares, which is also the order `Block_Scale` receives them in. The types match as well: `by` and `length` are ints, `step`, `factor` and `about` are floats, so no conversion creeps in. In the stretch, `wb->selecting` is still read only after the edit has succeeded, because the `&&` keeps its two operands in the same order.

No public signature changes, so the typed prompts that call `Block_Stretch` and `Block_Scale` are unaffected. Since behaviour is meant to be identical, the existing workbench tests are the right check. If their coverage of these commands turns out to be thin, the case most worth pinning is a scale about a non-zero value, such as a key of 10 scaled by 2 about 4, which should give 16. Swapping the two values would give 34 instead, so that test would catch the one mistake this style allows.

@@ -170,15 +170,24 @@
         k.at);
 }
 
+// _Block_Edit for an operation on the block's rows, given as the passage
+// function itself (Passage_Move, Passage_Scale, ...); args are the values it
+// takes between the rows and the results, in its own order.
+template <typename F, typename... Args>
+static bool _Block_EditRows(Workbench* wb, const WorkbenchBlock& block, double keyAt, F operation,
+                            Args... args) {
+    return _Block_Edit(
+        wb, block.tracks,
+        [&](const PassageKeys& keys, PassageKeys* out, std::string* reason) {
+            return operation(keys, block.rows, args..., out, reason);
+        },
+        keyAt);
+}
+
 // The block's keys moved; the selection and the row follow them.
 static void _Block_Move(Workbench* wb, int by, double keyAt) {
     const WorkbenchBlock block = Workbench_Block(wb);
-    const bool done = _Block_Edit(
-        wb, block.tracks,
-        [&](const PassageKeys& keys, PassageKeys* out, std::string* reason) {
-            return Passage_Move(keys, block.rows, by, out, reason);
-        },
-        keyAt);
+    const bool done = _Block_EditRows(wb, block, keyAt, Passage_Move, by);
     // Only after the edit is taken do the anchor and the current row shift, both by the same
     // amount. Rows 8 to 11 moved by 4 become 12 to 15, so the selection still covers the keys; a
     // refusal leaves both where they were.
@@ -217,12 +226,7 @@
 
 void Block_Bias(Workbench* wb, float step, double keyAt) {
     const WorkbenchBlock block = Workbench_Block(wb);
-    _Block_Edit(
-        wb, block.tracks,
-        [&](const PassageKeys& keys, PassageKeys* out, std::string* reason) {
-            return Passage_Bias(keys, block.rows, step, out, reason);
-        },
-        keyAt);
+    _Block_EditRows(wb, block, keyAt, Passage_Bias, step);
 }
 
 // The command fixes the sign of the step, and the modifiers held with the key or wheel fix its
@@ -260,13 +264,7 @@
 
 void Block_Stretch(Workbench* wb, int length, double keyAt) {
     const WorkbenchBlock block = Workbench_Block(wb);
-    if (_Block_Edit(
-            wb, block.tracks,
-            [&](const PassageKeys& keys, PassageKeys* out, std::string* reason) {
-                return Passage_Stretch(keys, block.rows, length, out, reason);
-            },
-            keyAt) &&
-        wb->selecting) {
+    if (_Block_EditRows(wb, block, keyAt, Passage_Stretch, length) && wb->selecting) {
         // The selection covers the stretched passage.
         const int last = block.rows.first + length - 1;
         // With the passage at rows 8 to 11 stretched to 8 rows, last is 15. The corner at row 11
@@ -280,12 +278,7 @@
 
 void Block_Scale(Workbench* wb, float factor, float about, double keyAt) {
     const WorkbenchBlock block = Workbench_Block(wb);
-    _Block_Edit(
-        wb, block.tracks,
-        [&](const PassageKeys& keys, PassageKeys* out, std::string* reason) {
-            return Passage_Scale(keys, block.rows, factor, about, out, reason);
-        },
-        keyAt);
+    _Block_EditRows(wb, block, keyAt, Passage_Scale, factor, about);
 }
 
 static void _Block_Ask(Workbench* wb, WorkbenchPrompt prompt, const std::string& typed) {
